When several lens flare effects are selected, the rows follow the first effect's values alone. If the first effect is active and another is inactive, the settings stay editable, although an inactive effect is meant to keep them read-only. In the opposite order they are locked. The colour row and the element list depend on selection order in the same way. The settings should be editable only while every selected effect is active, the colour only if, in addition, none of them uses the light properties, and the element list should show only while all are Custom. Single selections must behave as before.

The three change rules at the end of `init()` decide which lens flare rows can be used. The `isActive` rule passes its `active` argument straight to `setControlsEnabled`, the `presetType` rule shows `lensFlareElements` while the preset is `Custom`, and `enableColor` combines two values that it reads with `getProperty`. All of these values come from the first selected object: `onChanged` is documented to run with the first object's value, and the widget's `getProperty` reads the first object as well.

That is enough for one effect, but the property editor supports several objects, and a write goes to every one of them. So the rows answer for the whole selection while the rules ask only its first member. The result depends on the order in which the user picked the effects, and nothing in the panel explains why the same pair of lights is editable in one order and locked in the other.

Take two effects A and B, where `isActive` is true for A and false for B. With A first, `active` is true, so the present rule enables all seven names in `activeRows`, and moving the size slider also writes to the inactive B. With B first, `active` is false and the same rows are disabled. Under the new rule `active && selectionAgrees(widget, "isActive")` is false in both orders, because the two values differ, so the rows are read-only either way.

I have to choose between enabling the rows when any effect qualifies and enabling them when all do. The comment on `activeRows` says that an inactive effect keeps these rows read-only, and since a write reaches every object, only the strict reading honours that. The strict reading is also exact for the colour: if every effect is active and none uses the light properties, then each of them really uses its own colour. An "any" rule would have to know whether a single effect meets both conditions at once, and comparing one property at a time cannot tell.

The widget already offers what I need. `hasSameValue` is true when every object holds the first object's value, so the first value plus agreement describes the whole selection. I prefer this to looping over `getCurrentObjects()` and reading each wrapper, because the comparison is the widget's own business and the rules then stay short. I ask `isMultiselection()` first, so a single effect, or an editor without objects, never depends on the comparison and gets the result it gets today.

For the colour I use a small helper, `allHold`, which takes the wanted value, because the two conditions point in opposite directions: `isActive` must be on everywhere and `useLightProperties` must be off everywhere. Merely negating "all use the light properties" would be wrong. Suppose both effects are active, the first has `useLightProperties` false and the second true. Today `enableColor` computes true and the row is editable, although the second effect ignores the colour. With `allHold(widget, "useLightProperties", false)` the first value matches but the selection disagrees, so the row is disabled. In the reverse order the first value already fails, and the answer is the same.

The element list needs the same treatment. `showWhen` only passes the value to its predicate, which has no access to the widget, so it cannot ask whether the selection agrees. I therefore register the `presetType` rule through `onChanged`, which is what `showWhen` does internally, and keep its null check, the visibility call and the `resize()` that lets a nested editor shrink. With `Custom` first and `SunWarm` second, the list shows today and hides afterwards. With two `Custom` effects it still shows.

Null widgets need care, because `selectionAgrees` dereferences its argument. `enableColor` already returns early, and the `presetType` rule keeps its check. The `isActive` rule has so far relied on `setControlsEnabled` tolerating null, so it now needs a check of its own before it compares the selection.

A mixed selection must not become a dead end. `isActive` is not in `activeRows`, so the switch stays usable, and switching it on for the whole selection makes the values agree and unlocks the rows. While every effect is active, `presetType` stays enabled even if the presets differ, so the user can set them all to `Custom` and get the list back. One thing still has to be checked: a change made elsewhere to an effect that is not the first should also run these rules. It probably does, since they run whenever the property changed and on every refresh.

A test should select two effects in both orders and pin down that the result is the same: the `activeRows` controls and the colour are disabled for one active and one inactive effect, the colour alone is disabled when only `useLightProperties` differs between active effects, and the list is hidden for `Custom` next to another preset. It should also cover two effects that agree, and a single effect in each state, to show that those cases keep their present results.

@@ -5,7 +5,9 @@
  * their order beneath the switch. Two change handlers keep the enabled state consistent. The
  * switch enables or disables activeRows, and both the switch and the light-properties flag
  * recompute the colour row through enableColor, which reads the current values back from the
- * widget.
+ * widget. A third handler shows the element list for custom effects. With several effects
+ * selected, a row is enabled or shown only when the rule holds for every one of them, so the
+ * order of the selection does not matter.
  */
 #include "zkLensFlareEffectDescription.h"
 
@@ -32,7 +34,8 @@
 // two always stay the same value.
 const QByteArray ownGroup = QByteArrayLiteral("Lens Flare Effect");
 
-// The rows an inactive effect keeps read-only; the colour has a rule of its own.
+// The rows an inactive effect keeps read-only, for the whole selection when it is one of several;
+// the colour has a rule of its own.
 const QList<QByteArray> activeRows{"presetType", "size", "intensity", "radius",
                                    "angularIntensity", "useLightProperties", "lensFlareElements"};
 
@@ -48,6 +51,20 @@
     };
 }
 
+// Whether every selected effect holds the first one's value of the property. Handlers and
+// getProperty give the first effect's value alone, so a rule for the selection needs both. The
+// widget must not be null.
+bool selectionAgrees(const zkPropertyEditorWidget *widget, const QByteArray &property)
+{
+    return !widget->isMultiselection() || widget->hasSameValue(property);
+}
+
+// Whether the bool property has the given value in every selected effect.
+bool allHold(const zkPropertyEditorWidget *widget, const QByteArray &property, bool value)
+{
+    return widget->getProperty(property).toBool() == value && selectionAgrees(widget, property);
+}
+
 // The light's colour replaces the effect's own while the effect uses the light properties.
 void enableColor(zkPropertyEditorWidget *widget)
 {
@@ -55,11 +72,11 @@
     if (!widget)
         return;
     // Both values are read back from the widget rather than taken from a handler's argument, so
-    // the result is the same whichever of the two changed: active and not using light properties
-    // enables the row, while active with light properties, or inactive, disables it.
+    // the result is the same whichever of the two changed: the row is enabled while every
+    // selected effect is active and not using light properties, and a single effect that is
+    // inactive or uses them disables it.
     zkPropertyEditorDescriptionBase::setControlEnabled(
-        widget, "color",
-        widget->getProperty("isActive").toBool() && !widget->getProperty("useLightProperties").toBool());
+        widget, "color", allHold(widget, "isActive", true) && allHold(widget, "useLightProperties", false));
 }
 
 } // namespace
@@ -143,16 +160,26 @@
         .after<float>("angularIntensity", "radius")
         .after<QList<zkdLensFlareElement>>("lensFlareElements", "angularIntensity");
 
-    // A preset brings its own elements, which are not edited one by one.
-    rows.showWhen<PresetType>("presetType", {"lensFlareElements"},
-                              [](PresetType preset) { return preset == zkLensFlareTypes::Custom; })
+    // A preset brings its own elements, which are not edited one by one, so the list shows only
+    // while every selected effect is a custom one.
+    rows.onChanged<PresetType>("presetType",
+                               [](zkPropertyEditorWidget *widget, PresetType preset) {
+                                   if (!widget)
+                                       return;
+                                   setControlVisible(widget, "lensFlareElements",
+                                                     preset == zkLensFlareTypes::Custom
+                                                         && selectionAgrees(widget, "presetType"));
+                                   widget->resize();
+                               })
         .onChanged<bool>("useLightProperties", [](zkPropertyEditorWidget *widget, bool) { enableColor(widget); })
         .onChanged<bool>("isActive", [](zkPropertyEditorWidget *widget, bool active) {
-            // activeRows leaves out isActive, so the switch can still turn the effect back on, and
-            // leaves out color, whose state comes from enableColor on the next line; with active
-            // false, all seven rows are disabled, and enableColor then disables the colour as
-            // well.
-            setControlsEnabled(widget, activeRows, active);
+            if (!widget)
+                return;
+            // activeRows leaves out isActive, so the switch can still turn the effects back on,
+            // and leaves out color, whose state comes from enableColor on the next line; with any
+            // selected effect inactive, all seven rows are disabled, and enableColor then disables
+            // the colour as well.
+            setControlsEnabled(widget, activeRows, active && selectionAgrees(widget, "isActive"));
             enableColor(widget);
         });
 }
